When a check in the demo playthrough fails at the start, the sign, the tower or the pause menu, its message says little about the game at that moment: a bare "false", or one coordinate without the rest. An unexpected door is reported without its place, and a wrong prompt target shows up as two pointers. Failures there should say where the run stands: the map, the player, the dialog and the pause state. Unexpected doors should be given by position, and the prompt checks should give the places and measurements they compare. Every existing check must stay as strict as it is.

The playthrough checks drive the whole game through scripted input, so a failure can have many causes: the player stopped short, a dialog stayed open, the game was still paused, or the wrong map was loaded. The messages say very little about which of these happened. `EXPECT_TRUE(run.InRoom(0, 0))` only reports that the expression was false, and the two `IsPaused()` checks only report that theirs was false or true.

The sign is the clearest case. `StepUntil` waits for `OpenDialog()` to equal "MeadowSign", with 60 as its limit, and the assertion around it only sees the boolean result. If the player walks past the sign, or if another dialog opens, the output is identical. Whoever reads it has to run the game again with extra printing to learn which it was.

`AnyDoor` has the same weakness in another form. It walks the live entities, returns true at the first door that is not the player, and drops the entity it found. The check then reports that `AnyDoor(run.game)` was true. The one useful fact, where that door stands, was known inside the loop and has been thrown away.

In the prompt check, `ASSERT_EQ(ResolveHandle(frob->GetTarget()), thing)` compares two entity pointers. On failure the log shows two addresses and `target.what`. The addresses mean nothing to a reader, and they do not tell where the entity the player aims at stands.

I want one text that describes the run and can be streamed into any of these checks. `DescribeRun` gives the map name, the player's position and velocity, the open dialog, whether the game is paused, and the selected entry of the top menu when a menu is open. These are the things the playthrough steers by, and all of them are available through `GameRun` and the components the file already uses.

The alternative I considered is a `SCOPED_TRACE` at the top of each section. Its text is built when the trace is set up, so it would describe the run before the steps that go wrong, not after them. A message streamed into a googletest assertion is evaluated only when that assertion fails, which is the right moment. It also costs a passing run nothing, apart from the few places where I build the text on purpose.

The description has to survive the states it exists to report. At `ASSERT_TRUE(run.Started())` there may be no player, because `Started` is false when the player is null. `DescribePlace` therefore answers "nowhere" for a null entity and for one without a `ZSpatialComponent`. `DescribeRun` asks for the dialog only when there is a player, since the dialog is probably looked up through the player entity. The map name and the pause state do not need that guard.

For the numbers I use `std::to_string`, which writes six decimals. That suits positions checked against bounds such as 184 and 216, because a value just below a bound is not rounded onto it. It also needs only `<string>`, which the file includes already.

Take the tower check with the player resting at x 216.25 and y 176. Today `EXPECT_LT(at.x, 216.0f)` fails with 216.25 against 216 and nothing more. With the description it also says map "Ostrel_Start", player (216.250000, 176.000000) moving (0.000000, 0.000000), dialog "", not paused. That shows a player who has stopped on the floor a little too far along, not one who is falling or still walking. I take the text once, right after the position is read, and use it for all six checks there, since no step runs between them.

The door search becomes `DoorPlaces`, which returns the positions of all doors found, separated by commas, and an empty string when there is none. The check compares it with "". This is exactly as strict as before: a door without a position still adds "nowhere", so the text is non-empty for any door that `AnyDoor` would have found. With one stray door at (200, 176) the present check says only that the value is true, while the new one shows "(200.000000, 176.000000)" against the empty string.

For the prompt target I keep the resolved entity in a local variable and stream its place next to the place of the thing that was expected. If no entity is targeted, the message says "nowhere", which separates a missed target from a wrong one. The assertion still compares the same two pointers, and `target.what` still comes first in the message. The check on `GetPromptCentre` gets the description of the run as well.

The final comparison in that loop already prints `promptBottom` and `pictureTop`, but not what they are made of. With y at 140 and h at 8, `promptBottom` is 136 plus 8 plus 1, which is 145. With the thing drawn at y 152 and the camera at y 104, `pictureTop` is 144. Today the reader gets 145 against 144. I add y, h, `drawn.y` and `camera.y`, so it is clear whether the prompt, the font or the camera has moved.

Diagnostics that run only on failure can break without anyone noticing, so I want a few checks that exercise the text while everything is fine. At the start it must contain the map "Ostrel_Start" and a player position in parentheses. Once the sign is open it must name "MeadowSign", and while the pause menu holds the game it must say ", paused". That last search cannot match the other state by accident, because there the text reads ", not paused". I leave the top menu's entry without a check, since the element's name is still to be confirmed.

No existing condition, bound or wait changes, and the press lists and step counts stay as they are, so the game is driven exactly as before. Building the text only reads state. The tests run the game through `RunGameInChild`, and the child's failure text probably reaches the test output just as today's messages do, so the longer messages need nothing else. The helpers stay in this file's anonymous namespace, because their wording serves these checks and no other test has to depend on it.

@@ -20,14 +20,52 @@
 
 namespace
 {
-// Whether an entity of the area other than the player takes "Enter" as a
-// door.
-bool AnyDoor(OstrelGame* game)
-{
+// The vector's x and y for a failed check's message: "(x, y)".
+std::string DescribeVector(const ZVector3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// The entity's position for a failed check's message; "nowhere" for no
+// entity and for one without a position.
+std::string DescribePlace(ZEntity* entity)
+{
+    const ZSpatialComponent* spatial = entity ? entity->GetComponent<ZSpatialComponent>() : nullptr;
+    return spatial ? DescribeVector(spatial->Current.Position) : "nowhere";
+}
+
+// The places of the area's entities other than the player that take
+// "Enter" as a door, with commas between them; empty when there is none.
+std::string DoorPlaces(OstrelGame* game)
+{
+    std::string places;
     for (auto it = ZEntity::LiveEntities.Begin(); it.IsValid(); it.Next())
         if (it.Key() != game->GetPlayer() && it.Key()->GetComponent<DoorComponent>())
-            return true;
-    return false;
+            places += (places.empty() ? "" : ", ") + DescribePlace(it.Key());
+    return places;
+}
+
+// How the run stands, for a failed check's message: the map, the player's
+// position and velocity, the open dialog, whether the game is paused, and
+// the selected entry of the top menu when one is open. A run without a
+// player (a start that failed) is described too.
+std::string DescribeRun(GameRun& run)
+{
+    std::string text = "map \"";
+    text += run.MapName();
+    text += "\", player " + DescribePlace(run.Player());
+    if (run.Player())
+    {
+        if (const ZSpatialComponent* spatial = run.Player()->GetComponent<ZSpatialComponent>())
+            text += " moving " + DescribeVector(spatial->Current.Velocity);
+        text += ", dialog \"";
+        text += run.OpenDialog();
+        text += "\"";
+    }
+    text += run.game->IsPaused() ? ", paused" : ", not paused";
+    if (GameRun::TopMenu())
+        text += ", top menu at \"" + GameRun::SelectedEntry() + "\"";
+    return text;
 }
 
 GameRun* watched = nullptr;
@@ -36,9 +74,14 @@
 {
     ScopedHome home;
     GameRun run(home);
-    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.Started()) << DescribeRun(run);
     ASSERT_NE(run.Player(), nullptr);
-    EXPECT_TRUE(run.InRoom(0, 0));
+    EXPECT_TRUE(run.InRoom(0, 0)) << DescribeRun(run);
+    // What a failed check says of the run names the map and the player's
+    // place: looked at here, while nothing is wrong.
+    const std::string start = DescribeRun(run);
+    EXPECT_NE(start.find("map \"Ostrel_Start\""), std::string::npos) << start;
+    EXPECT_NE(start.find("player ("), std::string::npos) << start;
     // The check tells the room from other pictures: against a sprite
     // sheet's colours it fails.
     ::testing::TestPartResultArray failures;
@@ -54,16 +97,19 @@
     // The sign ahead of the start point: walked up to and read with
     // "Interact", its pages turned the same way until it closes.
     ASSERT_TRUE(run.Play("group Gameplay\nhold MoveRight 0.3\n0.6 press Interact\n"));
-    ASSERT_TRUE(run.StepUntil([&] { return run.OpenDialog() == "MeadowSign"; }, 60));
+    ASSERT_TRUE(run.StepUntil([&] { return run.OpenDialog() == "MeadowSign"; }, 60))
+        << "the sign does not open: " << DescribeRun(run);
+    EXPECT_NE(DescribeRun(run).find("dialog \"MeadowSign\""), std::string::npos) << DescribeRun(run);
     run.StepToEnd();
     ASSERT_TRUE(run.Play("group Gameplay\n2 press Interact\n+2 press Interact\n+2 press Interact\n"));
-    EXPECT_TRUE(run.StepUntil([&] { return run.OpenDialog().empty(); }, 60 * 8));
+    EXPECT_TRUE(run.StepUntil([&] { return run.OpenDialog().empty(); }, 60 * 8))
+        << "the sign does not close: " << DescribeRun(run);
     run.StepToEnd();
     run.ExpectRoomPicture("after the sign");
 
     // The meadow's only door is the one in room (1, 1) that leads on: the
     // old tower at the back of this room has none.
-    EXPECT_FALSE(AnyDoor(run.game));
+    EXPECT_EQ(DoorPlaces(run.game), "");
     ASSERT_TRUE(run.PlayFile("app/presses/demo_room.presses"));
     run.StepToEnd();
     run.StepFor(0.2f);
@@ -71,22 +117,24 @@
     // Over the pool to the tower's ruin, short of the pit, where "Enter"
     // does nothing: still in the room, on the floor.
     const ZVector3 at = run.Player()->GetComponent<ZSpatialComponent>()->Current.Position;
-    EXPECT_GE(at.x, 184.0f);
-    EXPECT_LT(at.x, 216.0f);
-    EXPECT_NEAR(at.y, 176.0f, 0.05f);
-    EXPECT_TRUE(run.InRoom(0, 0));
-    EXPECT_EQ(run.MapName(), "Ostrel_Start");
-    EXPECT_EQ(run.OpenDialog(), "");
+    const std::string tower = DescribeRun(run);
+    EXPECT_GE(at.x, 184.0f) << tower;
+    EXPECT_LT(at.x, 216.0f) << tower;
+    EXPECT_NEAR(at.y, 176.0f, 0.05f) << tower;
+    EXPECT_TRUE(run.InRoom(0, 0)) << tower;
+    EXPECT_EQ(run.MapName(), "Ostrel_Start") << tower;
+    EXPECT_EQ(run.OpenDialog(), "") << tower;
     run.ExpectRoomPicture("at the tower");
 
     // Menu keys go in through the keyboard: Pause opens the pause menu and
     // holds the game, Accept on its first entry ("Resume") lets it go.
     ASSERT_TRUE(run.Play("group General\npress Pause 0.1\ngroup Menus\n0.5 press Accept 0.1\n"));
     run.StepFor(0.3f);
-    EXPECT_TRUE(run.game->IsPaused());
+    EXPECT_TRUE(run.game->IsPaused()) << DescribeRun(run);
+    EXPECT_NE(DescribeRun(run).find(", paused"), std::string::npos) << DescribeRun(run);
     run.StepToEnd();
     run.StepFor(0.3f);
-    EXPECT_FALSE(run.game->IsPaused());
+    EXPECT_FALSE(run.game->IsPaused()) << DescribeRun(run);
 
     // The game's save writes the slot's file in the home.
     run.game->PrepareForceSave();
@@ -152,16 +200,20 @@
         run.Player()->GetComponent<ZFacingComponent>()->facing = ZFacingComponent::kRight;
         run.StepFor(0.2f);
         ZFrobComponent* frob = run.Player()->GetComponent<ZFrobComponent>();
-        ASSERT_EQ(ResolveHandle(frob->GetTarget()), thing) << target.what;
+        ZEntity* aimed = ResolveHandle(frob->GetTarget());
+        ASSERT_EQ(aimed, thing) << target.what << " " << DescribePlace(thing) << ", the player's target "
+                                << DescribePlace(aimed) << "; " << DescribeRun(run);
         f32 x = 0.0f, y = 0.0f;
-        ASSERT_TRUE(frob->GetPromptCentre(x, y)) << target.what;
+        ASSERT_TRUE(frob->GetPromptCentre(x, y)) << target.what << "; " << DescribeRun(run);
         const ZVector3 camera = run.Player()->GetComponent<ZCameraComponent>()->GetCamera()->GetPosition();
         const ZVector3 drawn = thing->GetComponent<ZSpatialComponent>()->Drawn.Position;
         const f32 pictureTop = drawn.y - camera.y + 104.0f - 8.0f;
         // The text's box from its top line (as it is queued), its shadow a
         // pixel lower.
         const f32 promptBottom = ZMath::Floor(y - h / 2.0f) + h + 1.0f;
-        EXPECT_LE(promptBottom, pictureTop) << target.what;
+        EXPECT_LE(promptBottom, pictureTop)
+            << target.what << ": the prompt's centre at y " << y << ", its text " << h << " high, the thing drawn at y "
+            << drawn.y << ", the camera at y " << camera.y;
     }
 }
 
